The population check says nothing about the animals kept from earlier generations. Their lists can differ in length, their haplotype matrices can disagree with the population's, and their values can be wrong in number or not finite, and the population still passes. These animals are candidate parents, so such a fault only shows up later, as a wrong mating or a wrong result. The check should reject these faults with an `invariant_error` that gives the numbers involved, including when the positions and sexes recorded for the kept parents differ in number. Faults found today must still be reported first, with the same messages.

The gap is plain from the table at the start of `verify` for a population. Each entry of `parts` holds a matrix, a registry and a name, and the two entries are `pop.markers` and `pop.candidates`. The haplotype count in the loop is compared with `pop.haplotypes()`, so it concerns the current generation. The function ends with the two selected lists and `check_values(pop, c.traits, c.recorded_on)`. Nothing in these lines reads `pop.kept`.

The selected lists do take kept animals into account, but only through the span `kept`, which holds sexes that the caller supplies. That is enough to decide whether a number in `pop.sires` or `pop.dams` is allowed. It says nothing about whether the animal behind the number has a position, a pair of haplotypes and its values. Mating passes `current.kept.male` to `verify_parents`, so the program does rely on these lists being right when it numbers parents past the current generation.

Take a population of 100 animals with three kept positions, three generations of birth and only two sexes, everything else being sound. Under the present lines the matrices, the parents, the lists and the values of the 100 animals are examined and the function returns normally. With the new check it throws "the kept animals have 3 positions, 3 generations of birth and 2 sexes". The header defines the number of kept animals as the number of positions, so that is the count I hold the other two lists to.

I treat three groups of facts separately, because each needs a different comparison. `check_kept_lists` compares lengths, `check_kept_matrix` compares one kept matrix with its counterpart in the population, and `check_kept_values` looks at breeding values and phenotypes. One large function would have to repeat the matrix part for markers and candidate loci. Adding a reference to the kept matrix in each entry of `parts` lets the existing table supply both pairs with their names.

For a matrix, the first question is whether it has two haplotypes per kept animal. Three kept animals with a marker matrix of four haplotypes pass today, and will give "the kept marker matrix has 4 haplotypes for 3 kept animals (2 each)". I compute twice the count in `int64_t`, so the comparison itself cannot overflow. The storage is then checked with `check_extents`, which the file already has, and only afterwards are the rows examined for padding and alleles.

A matrix of kept animals must also match the population's in its loci and in its layout, since the header says the kept rows have the layout of the population's. With no kept animals that comparison has to be skipped. `clear` releases both matrices, which leaves them with 0 loci and in the bytes layout, while the population's may well be packed with many loci. So `check_kept_matrix` returns after the extents when `nkept` is 0, and an ordinary population without overlapping generations still passes.

The tempting shortcut is to hand the population's allele registry to the allele check of the kept rows as well. I decide against it. The carried sets describe the alleles carried in the current generation, and a kept animal was born earlier, so it may legitimately carry an allele that has since been lost. Passing `nullptr` limits the test to 1..`c.max_allele`, which holds for any generation. The pass over these alleles also respects `c.alleles`, so a caller that turns it off for the main matrices does not pay for it here.

Values need some care, because the context is not always specific about traits. A `traits` of 0 means the current generation has no values, and -1 means they may belong to an earlier one. In both cases I ask only that the kept animals have as many phenotypes as true breeding values, and a whole number of them per animal. When `traits` is positive I require exactly that many per animal. Five values of each kind for three kept animals and two traits then give "the kept animals have 5 true breeding values for 3 animals and 2 traits".

True breeding values must be finite. A phenotype is different, because an animal whose sex does not record the trait has NaN there. I could work out the trait and the sex for every entry, as the check of the current generation does, but that depends on how the kept values are ordered. The header states an order for the population's own arrays and gives only a count per animal for these. Guessing the order could reject good data, so I avoid it.

Instead, `all_recorded` is true only when `traits` is positive and no entry of `recorded_on` limits a trait to one sex. In that case a NaN phenotype is a fault. Otherwise NaN is accepted and an infinite phenotype is still rejected. The message gives the index of the entry counted from 1, for example "phenotype 4 of the kept animals", and does not name an animal or a trait, for the same reason of ordering.

There is a second pair of lists, `parents_kept_position` and `parents_kept_male`, which record the kept animals as they were when this generation was mated. They may differ from `pop.kept` by now, so I compare them only with each other. I do not compare them with the spans in the context either. A caller may fill those spans without filling the lists, and rejecting such a call would change what is accepted for a reason unrelated to the kept data.

The new calls go after `check_values`, at the very end. It would read more naturally to check the kept matrices inside the first loop over `parts`, but then a population with an old fault and a new one would be reported differently from today. At the end, a population that fails now fails with the same message. The lists come first within the new group, because the number of kept animals is taken from them.

The contents of `position` and `born` stay unexamined beyond their number. Judging them needs the pedigree history and the number of the current generation, and neither is an argument of `verify`. The kept lists and values are small beside the population, and the kept matrices take one pass each, so the added cost is probably slight next to the check of the current generation's alleles.

Tests should pin down a sound population with kept animals in each layout, and one with none while the population is packed. Then come the single faults: one sex short, an odd number of haplotypes, a different number of loci, the other layout, and an infinite breeding value. A NaN phenotype deserves two cases, rejected with two traits and an empty `recorded_on`, and accepted when one trait is recorded on females only. A last case should combine an existing fault with a kept one and expect the existing message.

@@ -1,4 +1,5 @@
-// Checks of the haplotype matrices and the population (population.hpp).
+// Checks of the haplotype matrices and the population, its kept animals
+// included (population.hpp).
 // Messages are in lower case without a final stop, to be embedded in the
 // caller's sentence; animals, haplotypes and loci are counted from 1 there.
 #include <algorithm>
@@ -158,6 +159,42 @@
   }
 }
 
+// The lists of the kept animals have one entry per animal. kept.size() counts the positions, so
+// the other lists are held to that number. The kept animals as they were at the mating are a pair
+// of lists of their own, compared only with each other: the kept animals may have changed since.
+void check_kept_lists(const population& pop) {
+  const kept_animals& kept = pop.kept;
+  const size_t n = kept.position.size();
+  if (kept.born.size() != n || kept.male.size() != n)
+    fail("the kept animals have " + to_string(n) + " positions, " + to_string(kept.born.size()) +
+         " generations of birth and " + to_string(kept.male.size()) + " sexes");
+  if (pop.parents_kept_position.size() != pop.parents_kept_male.size())
+    fail("the kept animals at the mating have " + to_string(pop.parents_kept_position.size()) + " positions and " +
+         to_string(pop.parents_kept_male.size()) + " sexes");
+}
+
+// A matrix of the kept animals against the population's matrix of the same loci. With no kept
+// animals it may be released (no loci, in bytes), so loci and layout are compared only when there
+// are some. The alleles are held to 1..max_allele and not to the registry: its carried sets are
+// those of the current generation, and a kept animal may carry an allele lost since its birth.
+void check_kept_matrix(const haplotype_matrix& m, const haplotype_matrix& current, int32_t nkept,
+                       std::string_view name, const population_context& c) {
+  const std::string kept_name = "kept " + std::string(name);
+  if (int64_t{m.haplotypes()} != 2 * int64_t{nkept})
+    fail(matrix_name(kept_name) + " has " + to_string(m.haplotypes()) + " haplotypes for " + to_string(nkept) +
+         " kept animals (2 each)");
+  check_extents(m, kept_name);
+  if (nkept == 0) return;
+  if (m.loci() != current.loci())
+    fail(matrix_name(kept_name) + " has " + to_string(m.loci()) + " loci and that of the population " +
+         to_string(current.loci()));
+  if (m.packed() != current.packed())
+    fail(matrix_name(kept_name) + " is " + (m.packed() ? "packed" : "in bytes") + " and that of the population " +
+         (current.packed() ? "packed" : "in bytes"));
+  check_padding(m, kept_name);
+  if (c.alleles) check_alleles(m, kept_name, c.max_allele, nullptr);
+}
+
 // A list of selected parents: animals 1..nind of one sex, none twice
 // (seen: a bit per animal, shared by the two sexes, whose numbers differ).
 void check_selected(const std::vector<int32_t>& list, sex s, int32_t nind, std::vector<uint64_t>& seen,
@@ -221,6 +258,31 @@
   }
 }
 
+// The values of the kept animals: as many phenotypes as true values and the same number for every
+// animal, which is the number of traits when the context gives one (traits above 0). Entries are
+// reported by their place in the array.
+void check_kept_values(const kept_animals& kept, int32_t traits, std::span<const recorded_sex> recorded_on) {
+  const size_t n = kept.position.size(), held = kept.tbv.size();
+  if (kept.phenotype.size() != held)
+    fail("the kept animals have " + to_string(held) + " true breeding values and " +
+         to_string(kept.phenotype.size()) + " phenotypes");
+  const bool whole = n == 0 ? held == 0 : held % n == 0;
+  if (!whole || (traits > 0 && held != n * static_cast<size_t>(traits)))
+    fail("the kept animals have " + to_string(held) + " true breeding values for " + to_string(n) + " animals" +
+         (traits > 0 ? " and " + to_string(traits) + " traits" : ""));
+  // A missing phenotype (NaN) is a fault only when every trait is known to be recorded on both
+  // sexes; an infinite one always is.
+  const bool all_recorded = traits > 0 && std::all_of(recorded_on.begin(), recorded_on.end(),
+                                                      [](recorded_sex by) { return by == recorded_sex::both; });
+  for (size_t k = 0; k < held; ++k) {
+    const bool tbv_ok = std::isfinite(kept.tbv[k]);
+    const double y = kept.phenotype[k];
+    if (tbv_ok && (std::isfinite(y) || (std::isnan(y) && !all_recorded))) continue;
+    fail(std::string(tbv_ok ? "phenotype " : "true breeding value ") + to_string(k + 1) +
+         " of the kept animals is " + to_string(tbv_ok ? y : kept.tbv[k]));
+  }
+}
+
 }  // namespace
 
 // check_extents runs first so that the padding and allele checks read only storage that exists.
@@ -261,14 +323,18 @@
 
 // Order matters here. For both matrices, the haplotype count, the extents and the registry sizes
 // are settled before any row or registry entry is read, and the two must share a layout. Only then
-// come padding and alleles, and the allele check runs only when the context asks for it.
+// come padding and alleles, and the allele check runs only when the context asks for it. The kept
+// animals come last, so that a fault of the generation itself is the one reported; their lists go
+// before their matrices and values, which are held to the number of kept animals.
 void verify(const population& pop, const population_context& c) {
   if (pop.nind < 1) fail("the population has " + to_string(pop.nind) + " animals");
   const struct {
     const haplotype_matrix& m;
+    const haplotype_matrix& kept;
     const allele_registry& reg;
     const char* name;
-  } parts[] = {{pop.markers, pop.marker_alleles, "marker"}, {pop.candidates, pop.candidate_alleles, "candidate-locus"}};
+  } parts[] = {{pop.markers, pop.kept.markers, pop.marker_alleles, "marker"},
+               {pop.candidates, pop.kept.candidates, pop.candidate_alleles, "candidate-locus"}};
   for (const auto& part : parts) {
     if (part.m.haplotypes() != pop.haplotypes())
       fail(matrix_name(part.name) + " has " + to_string(part.m.haplotypes()) + " haplotypes for " +
@@ -302,6 +368,10 @@
   check_selected(pop.dams, sex::female, chosen_from, seen, kept);
 
   check_values(pop, c.traits, c.recorded_on);
+
+  check_kept_lists(pop);
+  for (const auto& part : parts) check_kept_matrix(part.kept, part.m, pop.kept.size(), part.name, c);
+  check_kept_values(pop.kept, c.traits, c.recorded_on);
 }
 
 }  // namespace qm
